Kept host addresses and look-ups under way are matched by exact spelling, so "Alpha" and "alpha" count as two hosts although host names ignore case. Spellings differing only in ASCII letter case should share one answer, found or unknown, and one pending question, sparing needless name server queries.

`find_forward` accepts a live forward entry only when `std::strcmp` finds its name equal byte for byte, and `pending_forward` compares `q->name` with `==`, which is just as strict. Host names do not distinguish case, so both comparisons are narrower than what they stand for. With a live entry for "alpha", `find_forward("Alpha")` returns null today. With a look-up of "alpha" under way, `pending_forward("Alpha")` returns null too, so a second question for the same host can start.

The two comparisons have to change together. If only `pending_forward` ignored case, a caller asking for "Alpha" would join the look-up of "alpha", and the answer would probably be kept under the spelling first asked. `find_forward` would then miss it, although the header promises that `known_host` has the answer once `done` is called. One shared helper keeps both rules the same. I prefer that to lowercasing names as they are stored, because the spelling the user typed then still goes to the name servers and into the entry.

`strcasecmp` would be shorter, but it follows the locale, and the client takes its locale from the environment. Under some locales the letter I does not fold to i, so I fold only 'A' to 'Z' by hand and compare every other byte exactly. A name that is a prefix of another must still differ: for "alpha" and "alphab" the loop stops at the end of the first name, and the final comparison of '\0' with 'b' gives false. A trailing dot also stays significant, because it can change how a name is searched.

After the change, `find_forward("Alpha")` returns the live "alpha" entry. If that entry records an unknown host, "Alpha" is unknown as well until the entry expires. A test should pin down that an answer kept for one spelling is at hand for the other, that two pending spellings share one question and both waiters are told, and that "alpha" and "alphab" stay separate.

@@ -35,11 +35,25 @@
 cached cache[CACHE_SIZE];
 int cache_next;
 
+// True when `a` and `b` spell one host name: ASCII letters match in either
+// case, whatever the locale says of them.
+bool same_name(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 cached* find_forward(const char* name)
 {
     const std::time_t t = std::time(nullptr);
     for (cached& c : cache)
-        if (c.forward && c.expires > t && std::strcmp(c.name, name) == 0)
+        if (c.forward && c.expires > t && same_name(c.name, name))
             return &c;
     return nullptr;
 }
@@ -160,7 +174,7 @@
 forward_later* pending_forward(const char* name)
 {
     for (forward_later* q : forwards_later)
-        if (!q->abandoned && q->name == name)
+        if (!q->abandoned && same_name(q->name.c_str(), name))
             return q;
     return nullptr;
 }
